The render-rate tests leave some ways a file gets its converter unheard. No test here plays a file that is delivered after its track has taken the role. The threaded test checks only the return codes, so converters left silent or off pitch after concurrent role changes and deliveries would pass. Converting down to less than half the file's rate is not tried, and the later-track test checks pitch but not gaps. We want these situations held to the same standard as the basic one: the tone at its own pitch, without gaps, and one warning where the log is checked.

I start from what the existing tests listen to. The first one renders two seconds per rate case, finds the first sample that is not zero, skips half a second and examines the next full second. It counts sign changes against `2.0 * kToneHz`, looks for gaps, and checks that the log names `sample_rate` once when the rates differ and not at all when they agree. That is a good definition of "the file is heard correctly", but it is written inline in that one loop.

The other two tests use less of it. The test with a second track repeats the crossing count and the warning count by hand, but has no gap check. The threaded test examines no audio: its last statement is that `bad` is 0, so it accepts any output as long as each render returned 0 or Busy. A converter that a delivery or role change leaves broken could produce silence, and this test would still pass.

Delivery order is another hole. The helper `file_engine` takes a `deliver_after_role` argument that defaults to false, and the calls in these tests leave it at the default. The converter is probably prepared on a different path when the file arrives after the track already holds the role, so I want that order heard too, not just assumed to work.

The root of the unevenness is that the listening code cannot be reused. I therefore turn it into small functions in the anonymous namespace. `expect_tone` judges one second from a given frame, `expect_tone_after_start` finds the first sound and skips half a second, and `rate_warnings` counts the log lines that name the parameter. Copying the loop into two more tests would be quicker, but the copies would drift apart, as the gap check already shows.

I keep the tolerances and the failure texts as they are. The crossing count still has a margin of 4, a silent start still fails with "the file never sounded in time", and a gap still reports its index. The gap loop now stops at `i + 2 < to` instead of `i < to`, so that its three reads stay inside the window even when the window ends at the last sample. For the rates used here the same positions are probed as before: 48000 frames are an exact multiple of the 128-frame step, and at 44100 the last probe lies 68 frames before the end.

One consequence of using functions is that a fatal assertion inside a helper returns from the helper and not from the test. In the first test, a rate case that fails fatally no longer stops the loop, so the log checks and the remaining cases still run. I consider that an improvement, because `SCOPED_TRACE` names the case and one run then tells which rate combinations are broken.

As a concrete example, take parameter 44100, render 48000 and file 44100. The block count is 187, which gives 95744 frames. If the sound starts at frame 0, the window runs from 24000 to 72000 and should contain about 882 crossings. A file played without conversion would sound at 480 Hz and give about 960, which is far outside the margin. The present test catches this when the file is delivered first. When it is delivered after the role, nothing here would notice, and the new test applies exactly the same measure.

For late delivery I choose three cases: a file at the parameter's rate with the render above it, the same with the render below it, and a file already at the render's rate. The first two need a converter and the third does not, so both outcomes are covered. In all three the parameter and the render differ, so the expected number of warnings is simply 1. I make this a separate test and not a second dimension of the existing loop, so that a failure names the delivery order straight away.

The rate table also has a gap of its own. Its only row with three different rates converts upwards, from 44100 to 96000, and its downward conversions go only from 48000 to 44100. I add parameter 22050, render 44100 and file 96000, where the converter must consume more than two file frames for each output frame. Played raw, that file would sound at about 203 Hz and give roughly 405 crossings instead of 882. The render and parameter rates in this row already occur in the table, so only the file's rate is new.

In the test with a second track, I also check the warning count right after the first 40 blocks. Today the only count comes at the end, so a warning that first appears when the second track takes the role would satisfy it, although the test is meant to show that nothing is said again. Requiring 1 before the handover and 1 after it states that directly. The last second of the second track now goes through `expect_tone`, so the gap check applies to it as well.

The threaded test needs more thought. I could read the buffers inside the rendering thread and require some sound there, but that thread runs freely against the control loop, and how much of the file falls between two starts depends on scheduling. Such a check would be either very weak or flaky. Listening after `audio.join()` is deterministic, because processing and rendering then alternate on one thread inside `play`.

To know where the file is at that point, I call `tembric_reset` and then `tembric_start`. The public header documents that a reset stops and rewinds every track and that file players rewind, while the roles are not mentioned as changing. The last role change in the loop is at `k` equal to 180 and selects `second`, whose file is delivered again at 190, so the track I listen to has been through both kinds of concurrent work. The header also says that sounding notes may take up to 20 ms to release after a reset. Even if such a remainder counts as the first sound, the window starts half a second later and is still well inside the three-second file.

That final listening renders 187 blocks at 48000, the rate the other thread used, so it exercises the converters for that rate. I do not check warnings there, because this test captures at `TQ_LOG_LEVEL_NONE`, which silences the log on purpose. The fault and line counters are passed only because `play` requires them.

What these tests should pin down is therefore the same in each place: the tone's pitch over a full second, no gap at the probed positions, and a single `sample_rate` line wherever the log is captured and the rates differ. The comments at the top of the file and above the threaded test have to say that the audio is listened to in these situations as well. I leave out a change of render rate in the middle of a file, because how the player keeps its position there still has to be checked before a test can demand anything.

@@ -1,7 +1,9 @@
 // Render calls whose rate differs from the engine's "sample_rate" parameter, through the
 // exported interface: an audio file plays converted to the rate of the render that asks for
 // it (heard at its own pitch), a file already at that rate plays as it is, and the control
-// side says once that the rates differ.
+// side says once that the rates differ. The file is listened to in each situation: delivered
+// before its track takes the role or after, on a track that takes the role later, and once
+// role changes and deliveries have gone on beside a rendering thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +27,36 @@
     return n;
 }
 
+// The second of s (rendered at rate) that begins at from holds the tone at its own pitch, two
+// crossings a cycle, and no gap.
+void expect_tone(const std::vector<float> &s, size_t from, int rate)
+{
+    const size_t to = from + (size_t)rate;
+    ASSERT_LE(to, s.size());
+    EXPECT_NEAR(zero_crossings(s, from, to), 2.0 * kToneHz, 4.0);
+    for (size_t i = from; i + 2 < to; i += kBlock / 4)
+        ASSERT_GT(std::abs(s[i]) + std::abs(s[i + 1]) + std::abs(s[i + 2]), 0.0f) << "gap at " << i;
+}
+
+// The same for the first second after the file's first half second.
+void expect_tone_after_start(const std::vector<float> &s, int rate)
+{
+    size_t first = 0;
+    while (first < s.size() && s[first] == 0.0f)
+        ++first;
+    ASSERT_LT(first, (size_t)rate / 2) << "the file never sounded in time";
+    expect_tone(s, first + (size_t)rate / 2, rate);
+}
+
+// How many captured lines name the "sample_rate" parameter.
+int rate_warnings(const test_support::log_capture &log)
+{
+    int n = 0;
+    for (const auto &line : log.lines())
+        n += line.text.find("sample_rate") != std::string::npos;
+    return n;
+}
+
 // The first second after the file's first half second: the tone at its own pitch (two
 // crossings a cycle) and no gap, whatever rate the parameter names; the rates differing is
 // said in one WARNING, on the control side, and never inside a render call.
@@ -34,7 +66,7 @@
         {44100, 48000, 44100}, {48000, 44100, 48000}, // the file at the parameter's rate
         {44100, 48000, 48000}, {48000, 44100, 44100}, // the file at the render's rate
         {44100, 44100, 48000}, {48000, 48000, 44100}, // the rates agree
-        {22050, 96000, 44100},
+        {22050, 96000, 44100}, {22050, 44100, 96000}, // three rates, the file converted up and down
     };
     for (const rate_case &c : cases) {
         SCOPED_TRACE(testing::Message() << "parameter " << c.param << ", render " << c.render << ", file " << c.file);
@@ -44,20 +76,28 @@
         size_t render_lines = 0;
         const int blocks = (int)(2.0 * c.render / kBlock);
         const std::vector<float> out = play(e.get(), c.render, blocks, &faults, &render_lines, &log);
-        size_t first = 0;
-        while (first < out.size() && out[first] == 0.0f)
-            ++first;
-        ASSERT_LT(first, (size_t)c.render / 2) << "the file never sounded in time";
-        const size_t from = first + (size_t)c.render / 2, to = from + (size_t)c.render;
-        ASSERT_LE(to, out.size());
-        EXPECT_NEAR(zero_crossings(out, from, to), 2.0 * kToneHz, 4.0);
-        for (size_t i = from; i < to; i += kBlock / 4)
-            ASSERT_GT(std::abs(out[i]) + std::abs(out[i + 1]) + std::abs(out[i + 2]), 0.0f) << "gap at " << i;
+        expect_tone_after_start(out, c.render);
         EXPECT_EQ(render_lines, 0u);
-        int warnings = 0;
-        for (const auto &line : log.lines())
-            warnings += line.text.find("sample_rate") != std::string::npos;
-        EXPECT_EQ(warnings, c.param == c.render ? 0 : 1);
+        EXPECT_EQ(rate_warnings(log), c.param == c.render ? 0 : 1);
+    }
+}
+
+// A file delivered when its track already holds the role is heard as one delivered ahead of
+// it, converted or not, and the differing rates are said once here too.
+TEST(RenderRate, AFileDeliveredAfterTheRoleIsHeardAtItsOwnPitch)
+{
+    const rate_case cases[] = {{44100, 48000, 44100}, {48000, 44100, 48000}, {44100, 48000, 48000}};
+    for (const rate_case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.param << ", render " << c.render << ", file " << c.file);
+        test_support::log_capture log(TQ_LOG_LEVEL_WARNING);
+        engine_ptr e = file_engine(c.param, c.file, true);
+        long faults = 0;
+        size_t render_lines = 0;
+        const int blocks = (int)(2.0 * c.render / kBlock);
+        const std::vector<float> out = play(e.get(), c.render, blocks, &faults, &render_lines, &log);
+        expect_tone_after_start(out, c.render);
+        EXPECT_EQ(render_lines, 0u);
+        EXPECT_EQ(rate_warnings(log), 1);
     }
 }
 
@@ -70,6 +110,7 @@
     long faults = 0;
     size_t render_lines = 0;
     play(e.get(), 48000, 40, &faults, &render_lines, &log);
+    EXPECT_EQ(rate_warnings(log), 1) << "not said before the second track came";
     const int second = tembric_add_track_from_string(e.get(), kFileDoc);
     ASSERT_GE(second, 0);
     const std::vector<char> wav = tone_wav(44100);
@@ -78,17 +119,15 @@
     tembric_start(e.get());
     const std::vector<float> out = play(e.get(), 48000, 160, &faults, &render_lines, &log);
     // The last second of the second track's file.
-    EXPECT_NEAR(zero_crossings(out, out.size() - 48000, out.size()), 2.0 * kToneHz, 4.0);
+    expect_tone(out, out.size() - 48000, 48000);
     EXPECT_EQ(render_lines, 0u);
-    int warnings = 0;
-    for (const auto &line : log.lines())
-        warnings += line.text.find("sample_rate") != std::string::npos;
-    EXPECT_EQ(warnings, 1);
+    EXPECT_EQ(rate_warnings(log), 1);
 }
 
 // Converters made and warmed on the control side while another thread renders at a rate the
 // files are not at: role changes, starts and deliveries of the file go on between the steps.
-// Every render returns 0 or Busy, and the sanitizer builds see no race.
+// Every render returns 0 or Busy, the sanitizer builds see no race, and the track that holds
+// the role at the end, rewound and started again, plays its file at its own pitch.
 TEST(RenderRate, ConvertersAreMadeWhileAnotherThreadRenders)
 {
     test_support::log_capture quiet(TQ_LOG_LEVEL_NONE);
@@ -127,6 +166,14 @@
     done = true;
     audio.join();
     EXPECT_EQ(bad.load(), 0);
+
+    // Listened to on this thread alone, so that no block depends on the scheduling.
+    tembric_reset(e.get());
+    tembric_start(e.get());
+    long faults = 0;
+    size_t render_lines = 0;
+    const std::vector<float> out = play(e.get(), 48000, 2 * 48000 / kBlock, &faults, &render_lines);
+    expect_tone_after_start(out, 48000);
 }
 
 } // namespace
